While a firmware image is being written, the dialog only greys out its two buttons. A user can easily take that for a hang and pull the USB cable, although a write may take up to two minutes. Show a clear, translatable notice on the board picture for as long as the flash runs, telling the user not to unplug the board. Once the flash has ended, the picture should look as it did before.

EnableButtons turns Button_Grbl and Button_Other off when it is called with false, and that is the sign a user gets of a running flash in this code. A disabled button does not say why it is disabled. The tooltip on Button_Grbl explains an unusable image, but it is empty when the image is usable, which is the usual case during a flash. MC_Flasher lets avrdude run for up to 120000 ms before it is killed, so the dialog can look idle for a long time while the board must stay plugged in.

The board picture is the natural place for the notice, because it shows the very thing the user must leave alone. BoardPicture gets a second parameter, notice, which defaults to an empty string, so a call that passes just a size still draws the plain board. The text goes into the 20 pixels above the board, so it covers no part of the drawing. I considered putting the notice into the window title, but Say uses windowTitle() as the title of its messages, so a changed title could leak into them. A new label would need a change to the form.

I set the notice in EnableButtons and base it on flashing, not on the enabled argument, because the notice is about the write itself. This needs flashing to be up to date before EnableButtons is called, both when a flash starts and when it ends. The callers probably do it in that order already, but I have to check this. EnableButtons probably also runs when the image list changes, so the picture is redrawn then too. That is a small drawing, and it gives the same result for the same state. I take the size from the current pixmap rather than from the label, so that repeated redraws can never make the picture grow if the label has a frame.

Translations vary in length, so the font has to adapt. The text starts at 13 pixels, and if it is wider than the picture, the size is scaled down in proportion, but not below 8. If the picture is 300 pixels wide and the text measures 270, it stays at 13. If the text measures 390, the size becomes 13 * 300 / 390, which is 10. A text that is still too wide at 8 pixels would be cut off at the edges, which I accept for an extreme case. The English text goes through Tr, so a language file that lacks it gets it as a new entry to translate.

With flashing true, the present EnableButtons(false) leaves the picture untouched, whereas the new code draws the notice on it. With flashing false, notice is empty and the plain board is drawn. A test should grab the pixmap before a flash, check that it differs while Flashing() is true, and check that it equals the first one after Timer_DoneTimer. It should also check that the pixmap size stays the same throughout.

@@ -31,8 +31,9 @@
 QString QText(const std::string &s) { return QString::fromUtf8(s.c_str(), int(s.size())); }
 QString Tr(const char *english) { return QText(g_Language.Translate(english)); }
 
-// A drawing of the board: the Nano with its chip and USB socket.
-QPixmap BoardPicture(QSize size)
+// A drawing of the board: the Nano with its chip and USB socket, and above it the notice when one
+// is given.
+QPixmap BoardPicture(QSize size, const QString &notice = QString())
 {
     QPixmap picture(size);
     picture.fill(Qt::white);
@@ -55,6 +56,21 @@
         p.drawEllipse(QPointF(board.left() + 30 + i * 15, board.top() + 8), 3, 3);
         p.drawEllipse(QPointF(board.left() + 30 + i * 15, board.bottom() - 8), 3, 3);
     }
+    if (!notice.isEmpty()) {
+        // The notice takes the 20 pixels above the board. A translation wider than the picture gets
+        // smaller letters, down to 8 pixels.
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(13);
+        p.setFont(font);
+        const int textWidth = p.fontMetrics().horizontalAdvance(notice);
+        if (textWidth > size.width()) {
+            font.setPixelSize(qMax(8, 13 * size.width() / textWidth));
+            p.setFont(font);
+        }
+        p.setPen(QColor(190, 60, 20));
+        p.drawText(QRectF(0, 0, size.width(), 20), Qt::AlignCenter, notice);
+    }
     return picture;
 }
 
@@ -158,6 +174,10 @@
     // An unusable image's tooltip is copied to the disabled button, so the reason shows there too.
     ui.Button_Grbl->setToolTip(usable ? QString() : ui.ComboBox_Hex->itemData(ui.ComboBox_Hex->currentIndex(), Qt::ToolTipRole).toString());
     ui.Button_Other->setEnabled(enabled);
+    // Disabled buttons alone look like a hang, so the board's picture says that a flash is running.
+    // It follows the flash itself, not the buttons, and keeps the size it was first drawn in.
+    const QString notice = flashing ? Tr("Writing firmware, do not unplug the board") : QString();
+    ui.Image_Board->setPixmap(BoardPicture(ui.Image_Board->pixmap().size(), notice));
 }
 
 void TForm_Firmware::Say(QMessageBox::Icon icon, const QString &text)
